When the progress line of glyfora-convert is wider than the terminal, it wraps, and the next redraw clears just the row the cursor is on. In a narrow pane, or with a translated text full of double-width characters, every redraw therefore leaves part of an old line behind and the screen fills with fragments. Each time the line is drawn, it should fit on one row of the terminal's current width, giving up detail before it gives up the counts, and showing nothing rather than cut numbers. Where the full text fits, or the width is unknown, it should stay as it is now.

The progress line is rewritten in place: each redraw writes ClearLine and then the new text. ClearLine is a carriage return followed by the escape sequence that erases from the cursor to the end of the row. Both act on one terminal row, so the scheme works only while the text takes a single row. Nothing in Draw ensures this. It takes whatever ProgressText returns, and the width of the terminal plays no part.

An example shows the failure. With 12 of 200 done, 1 failed and 5000 ms elapsed, the time left is 5000*188/12 = 78333 ms, which rounds up to 79 s. The text is "12/200 done, 1 failed, 0:05 elapsed, about 1:19 left", which is 52 characters. On a terminal of 40 columns, 40 of them fill one row and 12 go to the next. The following redraw returns to the start of the second row, clears that row and writes another 52 characters from there. The first 40 characters stay on the screen for good, and the same happens again at every redraw that changes the text.

A Japanese translation makes this more likely, because kana and kanji take two cells each on a terminal. Comparing QString::size() with the column count would therefore underestimate such a line, and a text that seems to fit could still wrap. The measure has to be cells. I count two for the blocks that hold kana, kanji, Hangul syllables and full-width forms, and one for everything else. The two halves of a surrogate pair count one each, which gives two for the pair, a sensible value for the rarer ideographs.

I considered wcwidth for this measure, but its answer depends on the process locale, and it returns -1 for characters that the locale does not know. The text being measured is our own line, made of digits, punctuation and one translated sentence, so a short list of ranges is enough and gives the same result in every environment. If a range is slightly too generous, the only cost is that the shorter form appears a little early.

For the width itself, the natural source is the TIOCGWINSZ request on fd_, the descriptor that the line is written to. Asking another descriptor could describe a different terminal. The request can fail, and some pseudo-terminals report zero columns because nobody has set a size. I treat both as an unknown width and keep the full text, since guessing 80 columns would change the output without any evidence for it.

I ask for the width at each draw instead of once at the start, because a user may resize the window during a long batch. The question comes after the rate check in Draw, which returns early when less than 100 ms, or 1000 ms without force, has passed since the last draw. That makes the extra system call negligible. A SIGWINCH handler would avoid it, but it would add process-wide state for no visible gain.

What to show when the text does not fit is the main choice. Cutting the sentence at the edge is simple, but the time left stands at its end and would be the first thing lost. A cut could also fall inside a number and show a wrong one. I prefer a sequence of shorter forms: counts, elapsed time and time left, then counts and time left, then the counts alone. If even the counts do not fit, the line is empty, because "12/20" in place of "12/200" would be misleading.

These shorter forms contain only digits and signs, such as "12/200 0:05 ~1:19". They therefore need no new messages in the translation catalogue and read the same in either language. The failed count is missing from them, which I accept: BatchRun passes the name and reason of a failed picture to Message, so failures are reported separately from the line. Before the first picture is done there is no rate, and the short form shows "--:--" for the time left, as the full one does.

The shorter forms need the same estimate as the full text, and at present it is computed inside ProgressText. Copying the formula would invite the two to drift apart, so the calculation becomes a function of its own that both use. ProgressText keeps its signature and its result for every input. That matters because tst_batch_parts compares its return value with exact strings. For the same reason, the fitting belongs in a separate step used by Draw and not in ProgressText.

The bound needs care. A text exactly as wide as the terminal leaves the cursor at the right margin, and terminals differ in what they do there. I keep the last column free, so a text fits only when its cell count is less than the column count. The 52-cell example is therefore shown in full from 53 columns on. At 40 columns it becomes the 17-cell "12/200 0:05 ~1:19", at 13 columns "12/200 ~1:19", and at 12 columns "12/200". At 6 columns the line is empty.

I also considered switching off automatic wrapping with an escape sequence. It would have to be switched on again on every way out, including a kill, or the user's shell would be left in a strange state. Moving the cursor up to erase a wrapped line is no better. When a window shrinks, some terminals reflow the old text and others cut it, so going up could erase a message that should stay. Fitting each line as it is drawn avoids both risks.

The comparison with lastText_ still works, because it sees the fitted text, which is what is on the screen. A test could open a pseudo-terminal, set its size with TIOCSWINSZ and read what ProgressLine writes. It should pin down the full text at 53 columns and the short one at 52, the step down to the bare counts, the empty line, and the unchanged full text when the size is zero. A translated line with double-width characters is worth a case as well.

@@ -5,6 +5,7 @@
 #include "platform/FileNames.h"
 #include "platform/WriteAll.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mGlyfora {
@@ -12,8 +13,32 @@
 using namespace std::chrono;
 
 namespace {
-// Back to the start of the line and clear it.
+// Back to the start of the line and clear it. This reaches only the row the cursor is on, so
+// the progress line must never wrap.
 const QString ClearLine = QStringLiteral("\r\x1b[K");
+
+// The width of the terminal behind `fd`, or 0 when it is unknown: not a terminal, or one whose
+// size was never set.
+int TerminalColumns(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The cells a text takes on a terminal. Kana, kanji, Hangul and full-width forms take two each;
+// the halves of a surrogate pair count one each, which makes two for the pair.
+int CellCount(const QString& text) {
+    int cells = 0;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool wide = (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+                          (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) ||
+                          (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
 } // namespace
 
 // Negative durations count as zero, and hours appear only when there are any: 3725 s gives
@@ -27,7 +52,9 @@
     return QStringLiteral("%1:%2").arg(m).arg(two(s));
 }
 
-QString ProgressText(int done, int failed, int total, milliseconds elapsed) {
+namespace {
+// The estimate shared by the full progress text and its shorter forms.
+QString TimeLeftText(int done, int total, milliseconds elapsed) {
     QString left = QStringLiteral("--:--");
     // With nothing done there is no rate yet, so the estimate stays "--:--".
     if (done > 0) {
@@ -36,12 +63,39 @@
         const qint64 ms = elapsed.count() * (total - done) / done;
         left = DurationText(duration_cast<seconds>(milliseconds(ms + 999)));
     }
+    return left;
+}
+} // namespace
+
+QString ProgressText(int done, int failed, int total, milliseconds elapsed) {
     return ToolText::tr("%1/%2 done, %3 failed, %4 elapsed, about %5 left")
         .arg(done)
         .arg(total)
         .arg(failed)
-        .arg(DurationText(duration_cast<seconds>(elapsed)), left);
+        .arg(DurationText(duration_cast<seconds>(elapsed)), TimeLeftText(done, total, elapsed));
 }
+
+namespace {
+// The progress text for a terminal of `columns` columns: the full one where it fits, otherwise
+// the longest of the shorter forms that does. These hold no words, so they need no translation:
+// "12/200 0:05 ~1:19", "12/200 ~1:19", "12/200". The last column stays free, as terminals
+// differ in what they do once it is filled. With 0 columns (unknown) the text is the full one.
+QString FittedProgressText(int done, int failed, int total, milliseconds elapsed, int columns) {
+    const QString full = ProgressText(done, failed, total, elapsed);
+    if (columns <= 0 || CellCount(full) < columns)
+        return full;
+    const QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString spent = QStringLiteral(" ") + DurationText(duration_cast<seconds>(elapsed));
+    const QString left = QStringLiteral(" ~") + TimeLeftText(done, total, elapsed);
+    const QString shorter[] = {counts + spent + left, counts + left, counts};
+    for (const QString& text : shorter) {
+        if (CellCount(text) < columns)
+            return text;
+    }
+    // Counts cut short would be wrong numbers; an empty line is better.
+    return QString();
+}
+} // namespace
 
 QString SummaryText(int converted, int failed, milliseconds elapsed) {
     return ToolText::tr("%1 converted, %2 failed in %3")
@@ -95,8 +149,10 @@
     if (now - lastDraw_ < (force ? milliseconds(100) : milliseconds(1000)))
         return;
     lastDraw_ = now;
+    // The width is asked for at each draw, as the terminal may have been resized since the last.
     const QString text =
-        ProgressText(done_, failed_, total_, duration_cast<milliseconds>(now - start_));
+        FittedProgressText(done_, failed_, total_, duration_cast<milliseconds>(now - start_),
+                           TerminalColumns(fd_));
     // Text already on screen is not written again.
     if (drawn_ && text == lastText_)
         return;
